The rules for judging a notice's place after edits are spread over three separate key lists. Nothing in the source stops a key from being listed under both the lyric rule and the pitch rule, where the lyric rule silently wins. The kinds with several syllables on one note must also be typed twice, once as split kinds and once as lyric kinds. Please make each key be stated once with its rule, have the build reject a key that is listed twice, and have split kinds count as lyric kinds automatically. The contents of the three sets must stay as they are.

The three key sets are independent lists today. `syllableSplitKeys` builds its set from two keys, `lyricSealKeys` from seventeen and `pitchSealKeys` from fourteen, and each passes its own list to `keySet`, which inserts the texts into a `QSet<QString>`. Two relations between these sets matter: the lyric and pitch sets must not overlap, and every split key must also be a lyric key. Neither relation is expressed in the code that builds the sets.

The comment at the top of the file admits the first weakness. It says that `ImportNotice::placeApplies` consults the lyric keys first and the pitch keys second, so a key in both would follow the lyric rule. That is a silent outcome for what can only be a mistake. The pitch rule exists because, for those kinds, a place outlives a move or a new length of its note. A key that slips into the lyric list loses the rule it was given, and nothing at the point of the mistake says so.

Take `glissando`, which is a pitch key. If someone also adds it to the list in `lyricSealKeys`, the present code compiles, the lyric set grows to 18 keys, and the pitch set still has 14. Both sets contain `glissando`, and the lyric rule applies. The model tests do assert that the two sets do not intersect, so a test run would catch this, but only after the build and away from the line that is wrong. With one table, the same slip is a second row for `glissando`, and the compiler refuses it.

The second weakness is the repetition of `twoLyricsOnOneNote` and `elision`, which stand in both the split list and the lyric list. Suppose a new kind with several syllables on one note is added only to `syllableSplitKeys`. Today the split set then has 3 keys while the lyric set stays at 17 and lacks the new one. In the new form, one row with `Seal::splitLyric` gives 3 split keys and 18 lyric keys, because `lyricSealKeys` collects both `Seal::splitLyric` and `Seal::lyric`.

I therefore put all the keys into one constexpr array, `sealedKeys`, where each row pairs a key with a value of a small enum `Seal`. I considered a row with two values, lyric or pitch plus a flag for several syllables, but that would allow a pitch key to be flagged as a split key, which contradicts the relation I want to guarantee. Three enumerators leave no way to write that combination. I also considered keeping the three lists and asserting at run time that they agree, but that still requires typing the split keys twice and reports a mistake later than necessary.

A single table alone does not prevent duplicates, since the same key could stand in two rows with different rules. The function `eachKeyOnce` closes that gap. For each row it counts the rows with the same text and returns false unless the count is exactly 1, and a `static_assert` evaluates it. The comparison goes through `std::u16string_view`, because comparing the `const char16_t *` members directly would compare addresses rather than texts. With 31 rows, that is a trivial amount of work for the compiler. The header already relies on defaulted comparison operators, so the C++20 constexpr `std::count_if` is available.

The helper that fills a set changes from taking the keys to taking the rules. `keysSealedBy` walks the table and inserts a key when its rule is among those asked for. The rows keep the order of the old lists, with the two split keys first, so the keys also go into each set in the same order as before. Each accessor still holds its result in a function-local static, so a set is built on first use and shared after that, just as now.

Callers see no difference. The code that tests a notice's key against `pitchSealKeys` and the two places that pass `syllableSplitKeys` to `noticedNoteIDs` receive the same type with the same contents. No signature changes, so the header stays as it is. The explanation that several lyric keys belong to the importers' own catalogues moves to the table, since the keys now live there. The top comment has to change too, because a key in both sets is no longer possible.

For tests, the existing checks already pin what matters: the exact split keys, 17 lyric keys, 14 pitch keys, no overlap, and the split keys contained in the lyric keys. They must all hold unchanged, and the two counts guard against a key dropped while moving it into the table. The duplicate check needs no run-time test, because a build that succeeds is the proof. One limit remains: a misspelled key is still accepted, since the table has nothing to compare it with, and the counts do not reveal a wrong letter either.

@@ -1,20 +1,67 @@
 /*
  * Supplies the text form of an import's handling and the key sets that steer how a notice's places
- * are judged after edits. ImportNotice::placeApplies consults lyricSealKeys first and
- * pitchSealKeys second, so a key put in both would follow the lyric rule. The sets are built once
- * and shared.
+ * are judged after edits. All keys stand in one table, each with its one rule, and the build fails
+ * when a key is listed twice; so lyricSealKeys and pitchSealKeys never overlap, and the order in
+ * which ImportNotice::placeApplies consults them does not matter. The sets are built once and
+ * shared.
  */
 #include "model/import_notice_kind.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvel {
 
 namespace {
 
-QSet<QString> keySet(std::initializer_list<const char16_t *> keys)
+// What a place is judged by after edits. splitLyric is the lyric rule for a note that carries
+// several syllables.
+enum class Seal { splitLyric, lyric, pitch };
+
+struct SealedKey
+{
+    const char16_t *key;
+    Seal seal;
+};
+
+// Several of the lyric keys belong to the importers' own catalogues; the model only needs them to
+// judge whether a place went stale.
+constexpr SealedKey sealedKeys[] = {
+    {u"twoLyricsOnOneNote", Seal::splitLyric}, {u"elision", Seal::splitLyric},
+    {u"midiLyricWithoutOnset", Seal::lyric}, {u"midiLyricMovedNote", Seal::lyric},
+    {u"midiOrnamentNotes", Seal::lyric}, {u"midiMelisma", Seal::lyric}, {u"openUtauHyphen", Seal::lyric},
+    {u"glottalOnlyLyric", Seal::lyric}, {u"phoneticHintWithoutKana", Seal::lyric},
+    {u"phonemeOverride", Seal::lyric}, {u"mxSlurMelisma", Seal::lyric}, {u"mxTieAcrossGap", Seal::lyric},
+    {u"midiLyricOverflow", Seal::lyric}, {u"midiLyricGarbled", Seal::lyric},
+    {u"phonemeOverrideNoKana", Seal::lyric}, {u"cevioLyricFromPhoneme", Seal::lyric},
+    {u"midiLyricOverflowInChord", Seal::lyric},
+    {u"fermata", Seal::pitch}, {u"silentInSource", Seal::pitch}, {u"ornaments", Seal::pitch},
+    {u"glissando", Seal::pitch}, {u"falsetto", Seal::pitch}, {u"rapNotes", Seal::pitch},
+    {u"spokenPart", Seal::pitch}, {u"singingStyleWords", Seal::pitch}, {u"synthParameters", Seal::pitch},
+    {u"microtones", Seal::pitch}, {u"pitchOffsetWhole", Seal::pitch}, {u"breathConverted", Seal::pitch},
+    {u"secondVerse", Seal::pitch}, {u"gracesWithoutLyric", Seal::pitch},
+};
+
+constexpr bool eachKeyOnce()
+{
+    for (const SealedKey &entry : sealedKeys) {
+        const std::u16string_view key = entry.key;
+        const auto sameKey = [key](const SealedKey &other) { return key == other.key; };
+        if (std::count_if(std::begin(sealedKeys), std::end(sealedKeys), sameKey) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKeyOnce(), "an import notice key is listed more than once");
+
+QSet<QString> keysSealedBy(std::initializer_list<Seal> seals)
 {
     QSet<QString> set;
-    for (const char16_t *key : keys)
-        set.insert(QString::fromUtf16(key));
+    for (const SealedKey &entry : sealedKeys) {
+        if (std::find(seals.begin(), seals.end(), entry.seal) != seals.end())
+            set.insert(QString::fromUtf16(entry.key));
+    }
     return set;
 }
 
@@ -48,21 +95,13 @@
 // Kinds in which one note carries several syllables.
 const QSet<QString> &ImportNoticeKind::syllableSplitKeys()
 {
-    static const QSet<QString> keys = keySet({u"twoLyricsOnOneNote", u"elision"});
+    static const QSet<QString> keys = keysSealedBy({Seal::splitLyric});
     return keys;
 }
 
 const QSet<QString> &ImportNoticeKind::lyricSealKeys()
 {
-    // Several of these belong to the importers' own catalogues; the model
-    // only needs their keys to judge whether a place went stale.
-    static const QSet<QString> keys = keySet({
-        u"twoLyricsOnOneNote", u"elision", u"midiLyricWithoutOnset", u"midiLyricMovedNote",
-        u"midiOrnamentNotes", u"midiMelisma", u"openUtauHyphen", u"glottalOnlyLyric",
-        u"phoneticHintWithoutKana", u"phonemeOverride", u"mxSlurMelisma", u"mxTieAcrossGap",
-        u"midiLyricOverflow", u"midiLyricGarbled", u"phonemeOverrideNoKana", u"cevioLyricFromPhoneme",
-        u"midiLyricOverflowInChord",
-    });
+    static const QSet<QString> keys = keysSealedBy({Seal::splitLyric, Seal::lyric});
     return keys;
 }
 
@@ -70,11 +109,7 @@
 // its fixes do not.
 const QSet<QString> &ImportNoticeKind::pitchSealKeys()
 {
-    static const QSet<QString> keys = keySet({
-        u"fermata", u"silentInSource", u"ornaments", u"glissando", u"falsetto", u"rapNotes",
-        u"spokenPart", u"singingStyleWords", u"synthParameters", u"microtones", u"pitchOffsetWhole",
-        u"breathConverted", u"secondVerse", u"gracesWithoutLyric",
-    });
+    static const QSet<QString> keys = keysSealedBy({Seal::pitch});
     return keys;
 }
 
